Opening the high scores loads the layout index and hashes every installed layout file before the dialog appears, yet the mouse pointer gives no sign that the program is working. Rebuilding the game list from the options sheet is just as silent, and a new player's statistics rebuild shows the wait cursor only after the layouts have been read. Show the wait cursor for the whole of this work, and have the normal pointer back before the high scores dialog opens. The pointer must also return to normal when a statistics rebuild is cut short by an exception. The lists themselves must stay as they are.

ShowHighScores does all its preparation before the dialog exists. It walks GameTable, loads a clLayoutIndex of its own from the current folder, and calls FileHash on the full path of each layout whose kind is kKindProtected. Only then does it call the global ShowHighScores. With many installed layouts on a slow disk, the user chooses the command and sees an ordinary pointer with nothing happening, which invites a second click.

The file already has an answer to this for the statistics. RebuildStatistics and the rebuildStatistics callback in ProgramOptionsContext both call QApplication::setOverrideCursor with Qt::WaitCursor, run RebuildAllSummaries, and call restoreOverrideCursor. So the convention exists, but it is applied only around that one function.

Even RebuildStatistics applies it late. Its override cursor is set after index.Free(), and by that point the game list has been collected and LoadIndex has already run. Loading the index means reading layout headers from the data folder, so part of the wait passes with the normal pointer. For this method the cursor belongs at the top of the body.

The third silent spot is rebuildGameList. It casts Interface().Current() to clGameList and calls Rebuild, which refills the rows from the registry and the layout index. That is the same kind of work, started from the options sheet, so it deserves the same feedback. The cursor should be set only when the cast succeeds, because otherwise there is nothing to wait for.

The existing set and restore pairs have a second weakness. If RebuildAllSummaries raises, restoreOverrideCursor is skipped and the override stays on Qt's stack, so the program keeps a wait cursor although it is idle. The project does raise on some failures, clMemory::Allocate for one, so an exception during file reading is probably possible. Copying the pair into more places would copy that weakness along with it.

For that reason I tie the override to a scope. A small class in an unnamed namespace, clBusyCursor, sets the wait cursor in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore twice for one set. Qt keeps override cursors on a stack, so nested scopes also behave: each destructor pops the one entry that its constructor pushed.

The high scores need more than one extra line. If the scope object lived in the body of ShowHighScores, it would still be alive during the modal dialog, and the user would work in that dialog under a wait cursor. So I move the collecting into a helper, HighScoreGames, which owns the clBusyCursor and returns the vector. The object is destroyed when the helper returns, which is before the global ShowHighScores is called. An inner block in the method would also work, but a named function beside StatisticsGames reads better and matches how the statistics list is already built.

The content of that list must not change. The helper keeps the same order, table games first and then layouts, skips kEditorCategory and every layout that is not kKindProtected, and fills in the same hashes: StringHash of the name for a table game, FileHash of the file for a layout. It also keeps its own clLayoutIndex instead of the shared one, because the game list works on the shared index.

Take a folder with two layouts, "Standard" of kind kKindProtected and "Mine" of kind kKindPlayer. Under the present lines, QApplication::overrideCursor() is null while FileHash reads the file of "Standard", and the list ends with one layout entry, "Standard", with layout set to true. Under the new lines, overrideCursor() has the shape Qt::WaitCursor during that same read and is null again when the dialog starts. The list still ends with the single entry for "Standard", and "Mine" is still left out.

For the failure case, suppose RebuildAllSummaries raises inside the rebuildStatistics callback for a player named "Ann". Today one override has been pushed and none popped, so overrideCursor() still gives the wait cursor after the exception is caught. With clBusyCursor, unwinding runs the destructor and overrideCursor() is null. The exception itself still reaches the caller, because nothing here catches it.

I leave switchPlayer as it is. It points straight at SwitchProgramPlayer, which answers false when the switch is refused, and a refusal probably comes with a message to the player. A wait cursor over a question or message box would be misleading, so that function is the wrong place for a scope around the whole call. The same concern applies in principle to notices during a statistics rebuild, but that work already runs under the wait cursor today.

At start-up, RebuildStatistics is called after a new player has been created or after the program goes on as a new player, and CloseSplash comes later. The wait cursor now begins a little earlier in that call and still ends with it. The handling of the shared index does not change: index.Free() runs at the same point, before the summaries are rebuilt. No signature changes, so callers in the application and in the tests compile as before.

There are few edge cases. When LoadIndex fails in HighScoreGames, the list holds just the table games, as it does now, and the cursor is still restored on return. When another screen than the game list is current, rebuildGameList does nothing and does not touch the cursor. The override depends on an application object, but the present rebuild code has the same requirement.

A test should pin down that overrideCursor() is null after rebuildStatistics and rebuildGameList return, and that it is null once the high scores dialog is up. The dialog case matters most, because a later tidy-up could easily inline the helper and stretch the cursor's scope over the modal loop. It is also worth checking that the high scores list keeps its order and its hashes, since the collecting code moves to a new function.

@@ -37,6 +37,22 @@
 #include "playerdata/hash.h"
 #include "playerdata/statistics.h"
 
+namespace {
+
+// The wait cursor for as long as the object lives. It is taken back on every way out of the scope,
+// an exception included. Keep it out of a scope that runs a dialog: the user would have to work
+// in the dialog under the wait cursor.
+class clBusyCursor {
+ public:
+  clBusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~clBusyCursor() { QApplication::restoreOverrideCursor(); }
+  // Qt stacks the override cursors, so each one set is restored exactly once.
+  clBusyCursor(const clBusyCursor&) = delete;
+  clBusyCursor& operator=(const clBusyCursor&) = delete;
+};
+
+}  // namespace
+
 void clStartupHooks::Install(clInterface& ui) {
   RegisterPictureResources();
   ui.hooks.showHelp = [](int context) { ShowHelp(context); };
@@ -73,6 +89,8 @@
 }
 
 void clStartupHooks::RebuildStatistics() {
+  // Set first, as loading the index reads the layout files and takes its time too.
+  const clBusyCursor busy;
   std::vector<clStatisticsGame> games;
   // Table games have a key apart from the name; layouts use their name for both.
   for (const clGameInfo& info : GameTable()) games.push_back({info.key, info.name});
@@ -84,9 +102,7 @@
   }
   // Runs whether or not LoadIndex worked, so the shared index is not left loaded.
   index.Free();
-  QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   RebuildAllSummaries(games, Settings().playerName);
-  QApplication::restoreOverrideCursor();
 }
 
 void clStartupHooks::ShowHelpCenter() { clHelpCenter::Run(Interface().MainWindow().Handle()); }
@@ -104,6 +120,31 @@
   for (const clGameInfo& info : GameTable()) games.push_back({info.key, info.name});
   const clLayoutIndex& index = LayoutIndex();
   for (int i = 0; i < index.Count(); ++i) games.push_back({index.NameOf(i), index.NameOf(i)});
+  return games;
+}
+
+// Every table game, then every installed layout; custom layouts have no
+// online scores.
+std::vector<clHighScoreGame> HighScoreGames() {
+  // Every layout file listed is read for its hash. The cursor is back to normal on return, before
+  // the caller opens the dialog.
+  const clBusyCursor busy;
+  std::vector<clHighScoreGame> games;
+  for (const clGameInfo& info : GameTable()) {
+    if (std::string(info.category) == gameinfo::kEditorCategory) continue;
+    games.push_back({info.name, info.key, false, StringHash(info.name)});
+  }
+  // An index of its own, so that loading it leaves the shared LayoutIndex, which the game list
+  // works on, as it is.
+  clLayoutIndex index;
+  if (index.LoadIndex(kest::CurrentFolder())) {
+    for (int i = 0; i < index.Count(); ++i) {
+      if (index.KindOf(i) != layoutfile::kKindProtected) continue;
+      // Table games carry a hash of their name, layouts a hash of their file, so a layout with
+      // changed contents gets another value even under the same name.
+      games.push_back({index.NameOf(i), index.NameOf(i), true, FileHash(index.FullPathOf(i))});
+    }
+  }
   return games;
 }
 
@@ -138,13 +179,15 @@
   for (int i = 0; i < index.Count(); ++i) context.games.push_back({index.NameOf(i), i == 0});
   for (const clGameInfo& info : GameTable()) context.games.push_back({info.name, info.standard != 0});
   context.rebuildStatistics = [](const std::string& player) {
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const clBusyCursor busy;
     RebuildAllSummaries(StatisticsGames(), player);
-    QApplication::restoreOverrideCursor();
   };
   context.rebuildGameList = [] {
     // The cast yields null while another screen is current, and then there is no list to rebuild.
-    if (auto* list = dynamic_cast<clGameList*>(Interface().Current())) list->Rebuild();
+    if (auto* list = dynamic_cast<clGameList*>(Interface().Current())) {
+      const clBusyCursor busy;
+      list->Rebuild();
+    }
   };
   context.switchPlayer = &SwitchProgramPlayer;
   return context;
@@ -184,25 +227,9 @@
   RunGameOptions(Interface().MainWindow().Handle(), GameOptionsFor(s.gameName));
 }
 
-// Every table game, then every installed layout; custom layouts have no
-// online scores.
 void clStartupHooks::ShowHighScores() {
-  std::vector<clHighScoreGame> games;
-  for (const clGameInfo& info : GameTable()) {
-    if (std::string(info.category) == gameinfo::kEditorCategory) continue;
-    games.push_back({info.name, info.key, false, StringHash(info.name)});
-  }
-  // An index of its own, so that loading it leaves the shared LayoutIndex, which the game list
-  // works on, as it is.
-  clLayoutIndex index;
-  if (index.LoadIndex(kest::CurrentFolder())) {
-    for (int i = 0; i < index.Count(); ++i) {
-      if (index.KindOf(i) != layoutfile::kKindProtected) continue;
-      // Table games carry a hash of their name, layouts a hash of their file, so a layout with
-      // changed contents gets another value even under the same name.
-      games.push_back({index.NameOf(i), index.NameOf(i), true, FileHash(index.FullPathOf(i))});
-    }
-  }
+  // Collected in a function of its own, so that its wait cursor is gone when the dialog opens.
+  std::vector<clHighScoreGame> games = HighScoreGames();
   ::ShowHighScores(Interface().MainWindow().Handle(), std::move(games));
 }
 
